ChangeColor, ChangeVDWRadius and ChangeCovalentRadius each repeat the same rule for choosing the record they write to, including a hard-to-read fallback expression. State that rule once, so the three setters cannot drift apart. What each call changes must stay the same.

ChangeColor, ChangeVDWRadius and ChangeCovalentRadius have the same body apart from the last call. Each returns early for ElementUnknown, calls FindMutableByType, and on a null result casts away the const of ReturnNullElement before calling its setter. Only SetColor, SetVDWRadius or SetCovalentRadius differs. A change to the fallback or to the guard therefore has to be made three times, and the conditional expression in parentheses hides the one call that matters.

The fallback is also not particular to these setters. FindElementByType is the public lookup by type, and its contract is that a miss gives the unknown element, which is the same choice the setters spell out by hand. I put the rule in a file-local function, RecordToChange, which gives nullptr for ElementUnknown and otherwise the result of FindElementByType with the const cast away. The cast is sound because the factory creates its records as non-const objects. A private member would do as well, but it needs a declaration in the header for something that only this source file uses. Passing each setter as a callable would save one more line per function, but a plain pointer test is easier to read. The setter calls stay inside the member functions because Element's setters are private and ElementFactory is its friend.

Take ChangeColor(ElementUnknown, Color(9, 9, 9)). Today the guard returns before any lookup. With RecordToChange the pointer is nullptr, so SetColor is not called and again nothing changes. For ChangeColor(ElementType(200), Color(9, 9, 9)) with no element of type 200, FindMutableByType gives null today and the colour goes to the null element. Afterwards FindElementByType returns that same null element, and the colour lands there too.

Tests should pin down those two cases for each of the three setters, plus an ordinary one such as ChangeVDWRadius(ElementCarbon, 2.0f), where carbon's own record takes the value. The existing factory tests already make calls of this kind, so they probably cover most of it.

@@ -20,6 +20,13 @@
 bool ElementNameEquals(const std::string& a, const std::string& b)
 {
     return StringUtils::EqualsIgnoringCase(a, b);
+}
+
+// The record that a colour or radius change writes to: the null element's when no element has the
+// type, and nullptr for ElementUnknown, which such changes ignore.
+Element* RecordToChange(const ElementFactory& factory, ElementType type)
+{
+    return type != ElementUnknown ? const_cast<Element*>(factory.FindElementByType(type)) : nullptr;
 }
 
 // A static inside a function is created at the first call, so the factory can be fetched even by a
@@ -225,27 +232,21 @@
 // updated. The user flag stays as it was, and ElementUnknown is ignored.
 void ElementFactory::ChangeColor(ElementType type, const Color& color)
 {
-    if (type == ElementUnknown)
-        return;
-    Element* element = FindMutableByType(type);
-    (element ? element : const_cast<Element*>(ReturnNullElement()))->SetColor(color);
+    if (Element* element = RecordToChange(*this, type))
+        element->SetColor(color);
 }
 
 void ElementFactory::ChangeVDWRadius(ElementType type, float radius)
 {
-    if (type == ElementUnknown)
-        return;
-    Element* element = FindMutableByType(type);
-    (element ? element : const_cast<Element*>(ReturnNullElement()))->SetVDWRadius(radius);
+    if (Element* element = RecordToChange(*this, type))
+        element->SetVDWRadius(radius);
 }
 
 // GetBondingRadius is computed from this value, so distance bonding changes with it.
 void ElementFactory::ChangeCovalentRadius(ElementType type, float radius)
 {
-    if (type == ElementUnknown)
-        return;
-    Element* element = FindMutableByType(type);
-    (element ? element : const_cast<Element*>(ReturnNullElement()))->SetCovalentRadius(radius);
+    if (Element* element = RecordToChange(*this, type))
+        element->SetCovalentRadius(radius);
 }
 
 // Writes the table back into the existing records, so pointers to them stay valid. Elements whose
